Rework how the pause menu leaves the Pause state. Resume and Restart each spell out the same sequence of stepping back, logging, entering Game, unpausing the "Move" sounds and playing the button sound, and Exit repeats the sound part again. The one real difference, whether the paused round goes on or is over, is only implied by a few extra calls. A new step on leaving pause can easily be missed in one of them. State the shared sequence once and make that difference explicit. Call order, log texts and sounds must stay exactly as they are.

Resume and Restart are nearly the same function today. Both call NavigateBack on the panel manager if there is one, write an information line, set the state to Game, unpause the "Move" category and play "UI_Select_T". Restart differs in three ways: it raises ResetGame first, its log text is its own, and it stops "UI_TimeWarning" at the end. Exit closes with the same sound steps as Restart, except that its button sound is "UI_Back".

Nothing misbehaves because of this, but the structure hides the rule. What separates the functions is whether the paused round survives. A reader has to infer that from the presence of a ResetGame call at the top and a Stop call at the bottom, with a comment in Restart explaining why Resume lacks the latter. If another sound category were paused together with "Move", its unpause would have to be written three times, and forgetting one would leave that category silent after only one of the buttons.

I therefore name the distinction with a small enumeration, PausedRound, whose values are Continues and Ends. Two helpers take it. PlayLeavingSounds unpauses "Move", plays the given button sound and stops the warning when the round ends. EnterGame does the whole way back into play and finishes by calling PlayLeavingSounds. Resume and Restart then become one call each, and Exit hands over its last three sound calls.

A plain bool would do the same work, but a call ending in true says nothing about what is true, and the point here is to make the round's fate readable at the call. Having Restart raise the reset and then call Resume is another tempting shortcut. It would write Resume's log line for a restart, and the warning would still need separate handling. I also pass the complete log text instead of assembling it from a word, so that searching the source for either message still finds it.

The helpers live in the anonymous namespace next to kTankCameraMainMenu. They need no member state, since everything they touch is reached through static functions, so the class declaration stays as it is. Audio::Play and Log::Info both accept a std::string_view, so literals pass straight through without building strings. I include <string_view> directly because the helpers' signatures now use it.

Order is the part to be careful with. In Restart the reset has to come before the state becomes Game, because setting that state is what starts play. EnterGame keeps the raise as its first step and carries the comment that explains it. The panel manager is still looked up after the reset handlers have run, as in the present Restart, so a handler that affects the manager is seen in the same way. The warning is still stopped after the button sound has started, which matters because starting a sound can reuse the slot of an older one when the pool is full.

Take a pause during which "UI_TimeWarning" is playing. With Resume, the present lines step back, log "Starting game from Pause Menu resume", set Game, unpause "Move" and play "UI_Select_T", and the warning plays on. The new call passes PausedRound::Continues, so both conditions in the helpers are false and the same five steps run in the same order. With Restart, the present lines raise the reset, do those steps with "Restarting game from Pause Menu restart" as the text, and then stop the warning. With PausedRound::Ends both conditions hold, which gives the same seven steps.

Exit deliberately does not go through EnterGame. It does not return to play, and its arrangement of the strip through the ScreenScroller belongs to it alone. It passes PausedRound::Ends only for the sounds, so "Move" is unpaused, "UI_Back" plays and the warning stops, as now. PlayLeavingSounds does not raise the reset, so Exit remains responsible for raising its own, and I have to check that it still does so exactly once.

Tests should pin the difference between the three ways out. With the warning playing and "Move" paused, Resume should leave the warning playing, while Restart and Exit should stop it, and "Move" should be unpaused in all three cases. A subscriber to ResetGame should be called zero times by Resume and once by Restart, and during Restart it should still see a state other than Game. Captured log lines should contain the two existing texts unchanged. A scene without a PanelManager is also worth a case, because Resume and Restart must still reach Game there.

@@ -5,6 +5,8 @@
  * the same path as Resume.
  */
 #include "game/ui/PauseMenu.h"
+
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,31 @@
 namespace {
 // The fish tank camera's main-menu viewpoint (CameraPositions::MainMenu).
 constexpr int kTankCameraMainMenu = 6;
+
+// What leaving the menu does to the round that was paused.
+enum class PausedRound {
+    Continues,
+    Ends, // a fresh round replaces it, or the player goes back to the main menu
+};
+
+// The sounds of every way out of the menu.
+void PlayLeavingSounds(std::string_view buttonSound, PausedRound round) {
+    engine::Audio::UnpauseCategory("Move");
+    engine::Audio::Play(buttonSound);
+    // A warning begun in the old round would otherwise play on.
+    if (round == PausedRound::Ends) engine::Audio::Stop("UI_TimeWarning");
+}
+
+// From the menu into play, in the paused round or in a fresh one.
+void EnterGame(std::string_view logLine, PausedRound round) {
+    // Raised before the state becomes Game, so the reset comes ahead of the change that starts
+    // play.
+    if (round == PausedRound::Ends) GameController::ResetGame().Raise();
+    if (PanelManager* panels = PanelManager::Instance()) panels->NavigateBack();
+    engine::Log::Info(logLine);
+    GameController::SetCurrentState(GameStates::Game);
+    PlayLeavingSounds("UI_Select_T", round);
+}
 } // namespace
 
 PauseMenu::PauseMenu() {
@@ -37,25 +64,11 @@
 }
 
 void PauseMenu::Resume() {
-    if (PanelManager* panels = PanelManager::Instance()) panels->NavigateBack();
-    engine::Log::Info("Starting game from Pause Menu resume");
-    GameController::SetCurrentState(GameStates::Game);
-    engine::Audio::UnpauseCategory("Move");
-    engine::Audio::Play("UI_Select_T");
+    EnterGame("Starting game from Pause Menu resume", PausedRound::Continues);
 }
 
 void PauseMenu::Restart() {
-    // Raised before the state becomes Game, so the reset comes ahead of the change that starts
-    // play.
-    GameController::ResetGame().Raise();
-    if (PanelManager* panels = PanelManager::Instance()) panels->NavigateBack();
-    engine::Log::Info("Restarting game from Pause Menu restart");
-    GameController::SetCurrentState(GameStates::Game);
-    engine::Audio::UnpauseCategory("Move");
-    engine::Audio::Play("UI_Select_T");
-    // A warning begun in the old round would otherwise play on. Resume does not stop it, because
-    // there the same round continues.
-    engine::Audio::Stop("UI_TimeWarning");
+    EnterGame("Restarting game from Pause Menu restart", PausedRound::Ends);
 }
 
 void PauseMenu::Exit() {
@@ -72,9 +85,7 @@
         scroller->SetCurrentPanel(PanelID::MainMenu);
         scroller->scrollEnabled = true;
     }
-    engine::Audio::UnpauseCategory("Move");
-    engine::Audio::Play("UI_Back");
-    engine::Audio::Stop("UI_TimeWarning");
+    PlayLeavingSounds("UI_Back", PausedRound::Ends);
 }
 
 } // namespace game
